The rules for where a path's root ends are written out twice, once for the volume functions and once for `GetRootPath`, and the two copies differ over a share with nothing after it. The existence check for a folder and the lookup of a single directory entry are each repeated as well. A correction made to one copy can easily miss the other. Please give each of these rules one home and make the difference in share handling explicit. This is a cleanup: what `GetRootPath`, `GetStatus`, `GetFullPath` and `CreateDirectories` return must stay exactly as it is.

`VolumeRoot` and `GetRootPath` both find out where the root of a path ends. Each looks for two leading backslashes, uses `OvkZMbcs::FindChar` to find the end of the server name, steps past that backslash and searches again for the end of the share name. Each then has a second branch for a colon at index 1. The arithmetic on `share` and `shareEnd` is the same in both, but only `VolumeRoot` explains it with a worked example.

The copies are not equivalent, and that is the main trap. When no backslash follows the share name, `VolumeRoot` takes the whole path as the root, while `GetRootPath` leaves `root` empty. Both results have to stay. The volume functions need a usable root for a bare share, and the public function is documented to answer only for a UNC path that continues after the share. At present a reader finds this out only by comparing two nested blocks.

I want one function, `RootLength`, that returns the number of characters in the root without a backslash after it, or 0 when there is no root. A length suits both users better than a finished `CString`, because each of them treats the result differently. `VolumeRoot` always appends a backslash, whereas `GetRootPath` does so only on request. A length also lets the caller look at the character that follows the root, and that character is exactly what separates the two behaviours.

`RootLength` follows the more generous rule and counts the whole path when nothing comes after the share name. `GetRootPath` then adds its own condition: a drive root is accepted as it is, and any other root must have a backslash at `path[len]`. I considered a bool parameter for strict or generous matching, but it would put the policy of both callers inside the helper and make the calls harder to read. One visible condition in `GetRootPath` states the difference where it matters.

Take `\\srv\data\a.txt`. The server name is 3 characters long, so the share starts at index 6, and the share name is 4 characters long, so the root has 10 characters. Today `VolumeRoot` gives `\\srv\data\` and `GetRootPath` without the backslash gives `\\srv\data`. With the shared function the length is 10 for both, and `path[10]` is a backslash, so `GetRootPath` accepts the root and both answers are the same as before.

Now take `\\srv\data` with nothing after it. Today `VolumeRoot` still gives `\\srv\data\`, because `shareEnd` is negative and the length comes from `strlen`. `GetRootPath` gives an empty string, or a lone backslash when `withBackslash` is set. In the new code `RootLength` returns 10, `path[10]` is the terminator and `GetRootPath` rejects it, so the empty string and the lone backslash both survive. A path such as `C:\a` gives length 2 and is accepted through the colon test, and so is a bare `C:`, which has no backslash after it.

The condition in `GetRootPath` has to test `path[1]` for the colon, not `path[0]` for a backslash. An odd input like a backslash followed by a colon passes the drive test today, because that branch looks only at index 1 once the UNC test has failed. Checking index 1 keeps that result too. It is not a useful path, but a cleanup should not change what it gives.

The early return for a null path or one shorter than two characters stays in `GetRootPath`. Its comment says that the check protects the comparison of `path[1]`, which will no longer be the main reason, since `RootLength` tests the first character before it reads the second. The check still matters for another reason: without it a one-character path asked for with a backslash would come back as a lone backslash instead of empty. I will reword the comment to say that. `RootLength` itself does not accept null, which is fine because `GetRootPath` rejects null first and `VolumeRoot` works on a filled buffer.

The second repeated rule is the folder test. `IsExistingRoot` and the end of `CreateDirectories` both call `GetFileAttributesA`, compare with `INVALID_FILE_ATTRIBUTES` and then test the directory bit. The first comparison is easy to forget, and without it a missing path would count as a folder, because the invalid value has every bit set. An `IsFolder` helper keeps the two tests together. `IsExistingRoot` still passes the path with its backslash, so `C:` is not taken for the current folder of that drive, and `CreateDirectories` still treats a file of the same name as failure.

The third is the directory lookup. `GetStatus` and `GetFullPath` both call `FindFirstFileA`, check the handle and close it at once, since they want only the first entry. `FindEntry` can own the handle from opening to closing and leave the callers with a filled `WIN32_FIND_DATAA` or false. In `GetStatus` the full name still stays in `status` when the lookup fails, so that comment remains beside the early return. Wildcards remain the callers' concern, because the two functions respond to them differently: one refuses the path and the other skips only the spelling step.

All the helpers belong in the `ovky_file` namespace inside the unnamed one, next to `VolumeRoot`. Nothing outside needs them, and the public signatures stay as they are. That matters because the file tree passes the result of `GetRootPath` with a backslash straight to its drive and medium probes, and the catalogue creates its data folder through `CreateDirectories`. Both should notice nothing.

Tests should pin down the point where the two root rules part. For `GetRootPath` I would check `\\srv\data\a.txt`, `\\srv\data`, `\\srv`, `C:` and a single character, each with and without the backslash. The bare share is the most important of these, since a careless merge would start returning it. Calling `CreateDirectories` on an existing folder and on a plain file covers success and failure where `GetStatus` finds the entry, which is settled before the folder test is reached, though a success from the folder test after a failed `CreateDirectoryA` is hard to reach without a race. Existing checks on `GetFullPath` should pass unchanged.

@@ -18,30 +18,47 @@
     return strpbrk(path, "*?") != nullptr;
 }
 
+// The length of the root that path starts with, not counting a backslash after it: 2 for
+// "C:\a.txt"; 0 when the path has neither a drive nor a server with a share.
+int RootLength(const char* path)
+{
+    // In "\\srv\data\a.txt" the server name ends 3 characters after the leading backslashes, so
+    // share starts at 6 and ends 4 further on. The first 10 characters, "\\srv\data", are the
+    // root. With nothing after the share name the whole path is taken.
+    if (path[0] == '\\' && path[1] == '\\') {
+        int server = OvkZMbcs::FindChar(path + 2, '\\');
+        if (server < 0)
+            return 0;
+        const char* share = path + 2 + server + 1;
+        int shareEnd = OvkZMbcs::FindChar(share, '\\');
+        return shareEnd < 0 ? static_cast<int>(strlen(path)) : static_cast<int>(share - path) + shareEnd;
+    }
+    return path[0] && path[1] == ':' ? 2 : 0;
+}
+
 // The root of a full path as the volume functions want it: "C:\" or
 // "\\server\share\"; empty when the path has neither.
 CString VolumeRoot(const char* full)
 {
-    // In "\\srv\data\a.txt" the server name ends 3 characters after the leading backslashes, so
-    // share starts at 6 and ends 4 further on. The first 10 characters, "\\srv\data", are the root
-    // before its backslash is added. With nothing after the share name the whole path is taken.
-    if (full[0] == '\\' && full[1] == '\\') {
-        int server = OvkZMbcs::FindChar(full + 2, '\\');
-        if (server < 0)
-            return CString();
-        const char* share = full + 2 + server + 1;
-        int shareEnd = OvkZMbcs::FindChar(share, '\\');
-        int len = shareEnd < 0 ? static_cast<int>(strlen(full)) : static_cast<int>(share - full) + shareEnd;
-        CString root(full, len);
-        root += '\\';
-        return root;
-    }
-    if (full[0] && full[1] == ':') {
-        CString root(full, 2);
-        root += '\\';
-        return root;
-    }
-    return CString();
+    int len = RootLength(full);
+    return len > 0 ? CString(full, len) + '\\' : CString();
+}
+
+// True when path exists and is a folder, not a file.
+bool IsFolder(const char* path)
+{
+    DWORD attrs = GetFileAttributesA(path);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the first directory entry that matches path into fd; false when there is none.
+bool FindEntry(const char* path, WIN32_FIND_DATAA& fd)
+{
+    HANDLE find = FindFirstFileA(path, &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
 }
 
 // "C:" or "\\server\share" (without a backslash): names that FindFirstFileA
@@ -52,8 +69,7 @@
         return false;
     // The backslash matters for a drive: "C:" alone means the current folder of that drive, not
     // its root.
-    DWORD attrs = GetFileAttributesA(path + "\\");
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(path + "\\");
 }
 
 bool IsZero(const FILETIME& t)
@@ -124,11 +140,9 @@
         return false;
     }
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(path, &fd);
     // The full name filled in above stays in status although the call fails.
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
+    if (!FindEntry(path, fd))
+        return false;
     status.m_size = static_cast<LONG>(fd.nFileSizeLow);
     // An ordinary file thus reports 0. The folder bit survives the cast to a byte, and
     // CreateDirectories relies on it.
@@ -166,9 +180,7 @@
     // A wildcard name would take the spelling of whatever file it matched.
     if (!(fsFlags & FS_UNICODE_STORED_ON_DISK) && !ovky_file::HasWildcards(out)) {
         WIN32_FIND_DATAA fd;
-        HANDLE find = FindFirstFileA(out, &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
+        if (ovky_file::FindEntry(out, fd)) {
             // Only the last component takes the spelling found on disk; the folders before it keep
             // the one they were given.
             char* name = OvkZPath::FindFileName(out);
@@ -230,21 +242,14 @@
 
 CString OvkYFile::GetRootPath(const char* path, bool withBackslash)
 {
-    // Two characters must be there before path[1] may be compared below.
+    // A shorter path gives an empty answer even when a backslash is asked for.
     if (!path || strlen(path) < 2)
         return CString();
     CString root;
-    if (path[0] == '\\' && path[1] == '\\') {
-        int server = OvkZMbcs::FindChar(path + 2, '\\');
-        if (server >= 0) {
-            const char* share = path + 2 + server + 1;
-            int shareEnd = OvkZMbcs::FindChar(share, '\\');
-            if (shareEnd >= 0)
-                root = CString(path, static_cast<int>(share - path) + shareEnd);
-        }
-    } else if (path[1] == ':') {
-        root = CString(path, 2);
-    }
+    int len = ovky_file::RootLength(path);
+    // Unlike a drive, a share counts only when the path continues after it.
+    if (len > 0 && (path[1] == ':' || path[len] == '\\'))
+        root = CString(path, len);
     if (withBackslash)
         root += '\\';
     return root;
@@ -280,8 +285,6 @@
         return false;
     if (CreateDirectoryA(folder, nullptr))
         return true;
-    // Someone else may have made it meanwhile.
-    DWORD attrs = GetFileAttributesA(folder);
-    // A file of that name does not count, only a folder.
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
+    // Someone else may have made it meanwhile. A file of that name does not count, only a folder.
+    return ovky_file::IsFolder(folder);
+}
